While the scale popup is open, its custom-scale buttons can go out of date, because the user scale list is shared by the whole process and may change after the last refresh. Clicking or double-clicking a button whose scale has been removed still reports that scale's old id. If the id has since been given to another scale, the click stands for a scale the button does not name. A click or double click on such an outdated custom button should report nothing, and the grid should then catch up with the list. Buttons whose scale still exists must report as before.

Each custom button gets its handlers in `ScaleGrid::refresh()`. The loop takes `const auto id = scale.id` and the two lambdas capture that id by value. `onClick` checks that the button is on and that `onScaleClicked` is set, then reports `(false, id)`. `onDoubleClick` checks only its callback and reports the id. Neither looks at the scale list again, so both report what was true at the last refresh.

That would be fine if the list could not change behind the grid's back, but it can. `ZLManager::getUserScales()` returns a process-wide list shared by every manager, so a second instance of the processor can remove or add a scale while this grid is open. Whether this grid's owner hears about such a change in time still has to be checked. The handlers probably should not depend on it, because they are the last point at which a wrong id can be stopped.

Take a list of two scales, id 301 named "Dusk" and id 302 named "Ember", with the grid refreshed once. Another manager then removes 301. The grid still shows both buttons, and a click on "Dusk" calls `onScaleClicked (false, 301)`, although no scale has that id any more. A double click passes 301 to `onScaleDoubleClicked` in the same way. What the receivers do with an unknown id is probably not what the user expects from a button that looks valid.

Reuse of ids makes it worse. Suppose 301 is free again and a new scale "Frost" receives it. The outdated button still reads "Dusk", yet its click reports 301 and therefore stands for "Frost". A check that compares only ids would accept this click. I therefore compare the id and the button's text with the scale's name. The text is a reliable witness, because `refresh()` sets it from the name of the same scale from which it takes the id.

The check belongs in the handlers, at the moment of the click. I could look up the scale by the button's position in the list instead of capturing an id, but that fails in the opposite direction. After the removal of "Dusk", position 0 holds "Ember", so a click on the button that reads "Dusk" would report 302. The captured id together with the shown name describes what the user saw, and the list only has to confirm it.

When the check fails, silence alone is not enough. The button belongs to a radio group and has already switched itself on, which switches the previously marked button off. The grid would then mark a scale that no longer exists. A refresh repairs this, because it sets the mark from the selected riff's scale type with `juce::dontSendNotification`, so no preview starts. It also brings the number of buttons and their names in line with the list.

That refresh must not run inside the handler. If the clicked button is the last one, `refresh()` reaches `customButtons.pop_back()` and destroys the button while its own `onClick` is still executing. Even if the button survives, the loop assigns a new function to `b.onClick` while the old one is running. Posting the call with `juce::MessageManager::callAsync` lets the mouse event finish first. The grid can be destroyed before the message arrives, so the posted call holds a `juce::Component::SafePointer` and does nothing when the grid is gone.

With the same list, a click on the outdated "Dusk" then finds no scale with id 301 and that name. Neither callback runs, and the posted refresh removes the last button and gives the remaining one the name "Ember" and id 302. A click on "Ember" before that refresh finds 302 with the matching name, now at the front of the list, and reports `(false, 302)` exactly as today. In the reuse case, 301 matches but "Dusk" differs from "Frost", so the click is dropped as well.

On the release that completes a double click, the click handler and the double-click handler may both find the scale missing, and then two refreshes are posted. The second one finds the grid already current and changes nothing visible, so I add no bookkeeping to merge them. The refresh from a first click can also run before the second press. That press then lands on whatever the grid shows at that place, which at least matches its label.

The order of the tests in `onClick` matters. A button that the radio group switches off also sends a click, so the toggle test has to stay first. Otherwise an outdated button that is merely switched off would trigger a refresh while another button's click is in progress. An unset callback is still tolerated in both handlers. The scan over the list is linear, but it runs once per click or double click, which is harmless even for a long list.

One case stays indistinguishable: a scale removed and replaced by another with the same id and the same name. The button then reports an id that exists under the name it shows, which is a correct answer for the user. A renamed scale counts as outdated, so its first click only updates the label. I accept that, because the user has not yet seen the new name.

A test should fill the list, refresh, remove one scale directly from the list and then click its button, expecting no call from either callback. A second case should give the old id to a scale of another name and expect the same. A third should click a scale that still exists after the removal and expect its own id once. Finally, after the message queue has run, the custom buttons should match the list in number and text, and the mark should be on the selected riff's scale.

@@ -3,11 +3,16 @@
  * two callbacks. Built-in and custom buttons share one radio group, so at most one is on. A
  * refresh sets that mark silently and lays the grid out, and topOfSelectedButton then reads the
  * position back, so it is only as current as the last refresh. Built-in buttons live in a fixed
- * array, custom ones in a list that grows and shrinks at its end.
+ * array, custom ones in a list that grows and shrinks at its end. The user scale list belongs to
+ * the whole process and can change while the grid is open. A click on a custom button is therefore
+ * reported only while the list still holds the scale that the button shows; otherwise the grid
+ * posts a refresh of itself.
  */
 #include "ui/look/ZLFonts.h"
 #include "ui/sequencer/ZLScalePopup.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int scaleRadioGroup = 10009;
@@ -15,6 +20,30 @@
 bool isOn (const juce::Button& button, bool down)
 {
     return button.getClickingTogglesState() ? button.getToggleState() : down;
+}
+
+// Whether the user scale list still holds the scale that a custom button shows. The name is
+// compared as well as the id, because the id of a removed scale may have gone to a new one: a
+// button reading "Dusk" must not stand for a scale named "Frost".
+bool showsExistingScale (const juce::Button& button, uint16_t id)
+{
+    const auto& scales = ZLManager::getUserScales();
+    return std::any_of (scales.begin(), scales.end(),
+                        [&button, id] (const auto& scale)
+                        { return scale.id == id && button.getButtonText() == scale.name; });
+}
+
+// Refreshes the grid once the current mouse event is over. A refresh may destroy the clicked button
+// and replaces the handlers, so a handler must not run one itself. The grid may be gone by the time
+// the message arrives; then nothing happens.
+void refreshLater (ZLScalePopup::ScaleGrid& grid)
+{
+    juce::MessageManager::callAsync (
+        [safeGrid = juce::Component::SafePointer<ZLScalePopup::ScaleGrid> (&grid)]
+        {
+            if (auto* target = safeGrid.getComponent())
+                target->refresh();
+        });
 }
 } // namespace
 
@@ -89,7 +118,8 @@
     // Only the number of buttons is matched here, at the end of the list; the loop below gives
     // each one its scale. When the first of three scales is removed, the last button goes and the
     // other two are relabelled. A std::list keeps the remaining buttons at their addresses, which
-    // the handlers and the parent component rely on.
+    // the handlers and the parent component rely on. The button that goes may be the one just
+    // clicked, which is why the handlers below post a refresh instead of calling it.
     while (customButtons.size() > scales.size())
         customButtons.pop_back();
     while (customButtons.size() < scales.size())
@@ -104,14 +134,23 @@
         // The handlers are replaced on every refresh, since a button may now stand for another
         // scale and an old handler would report the former id.
         const auto id = scale.id;
+        // The list may have changed since this refresh, so both handlers ask it again before they
+        // report. The toggle state comes first: a button that is only being switched off by its
+        // radio group must neither report nor refresh.
         b.onClick = [this, &b, id]
         {
-            if (b.getToggleState() && onScaleClicked != nullptr)
+            if (! b.getToggleState())
+                return;
+            if (! showsExistingScale (b, id))
+                refreshLater (*this);
+            else if (onScaleClicked != nullptr)
                 onScaleClicked (false, id);
         };
-        b.onDoubleClick = [this, id]
-        {
-            if (onScaleDoubleClicked != nullptr)
+        b.onDoubleClick = [this, &b, id]
+        {
+            if (! showsExistingScale (b, id))
+                refreshLater (*this);
+            else if (onScaleDoubleClicked != nullptr)
                 onScaleDoubleClicked (id);
         };
         b.setClickingTogglesState (true);
@@ -121,7 +160,8 @@
     }
 
     // The mark follows the selected riff alone. It is set without a notification, because a click
-    // message would start a preview. If no scale has the riff's id, no button is on.
+    // message would start a preview. If no scale has the riff's id, no button is on. This also puts
+    // the mark back after a click on an outdated button, which switched itself on.
     const auto current = manager.getRiff (manager.getSelectedRiff()).getScale().getTypeId();
     for (size_t i = 0; i < builtInButtons.size(); ++i)
         builtInButtons[i].setToggleState (kBuiltInScales[i].id == current, juce::dontSendNotification);
